In the Account Report data source, one number column is described in several places: the ordered title list, the branch that reads its figure, and the list of prices. The four text titles are listed separately again. Nothing ties these together, so a title missing from one of them still compiles and then shows an empty cell or a price rounded to two decimals. A number column's title, position, figure and price format should be stated together, and the text/number distinction should follow from that. Column order, cell texts, sort values and alignment must stay as they are.

The title is the key for everything in this data source, and the knowledge about a title is spread over separate comparisons. `carTitles` gives the order, `isTextTitle` names the four text titles, `numberOf` maps a title to a field, and `carIsPrice` names the four prices. A number column such as CMP therefore appears in three of them, and the agreement between them rests on whoever edits the file.

The comment above `carTitles` already admits the weak point: a number title added there also needs a branch in `numberOf`, or its cell stays empty and it sorts on nothing. It does not mention the second trap, which is `carIsPrice`. A price title left out of that function still shows a plausible number, but through `reportAmounts::text`, which gives exactly 2 decimals, instead of `numText::price`, which keeps further decimals. That mistake is harder to notice than an empty cell.

I want one ordered table in which each entry carries the title, the function that reads its number, and a flag for prices. `carColumns` replaces `carTitles` and keeps the same eighteen titles in the same order. `numberOf` becomes a lookup followed by a call, and `isTextTitle` becomes the question whether the entry found has no number function. `carIsPrice` disappears, because the flag sits on the same line as the figure it describes.

A smaller step would be to store only a kind next to each title and leave the chain in `numberOf` alone. That would remove the separate lists of texts and prices, but the trap named in the comment would survive, since a title and its field would still be far apart. Putting the reader into the table is what closes that gap, so I accept the slightly larger rewrite.

I also consider a `text` reader for the four text columns. It would need a second function pointer in the struct and a `nullptr` in every number entry, all for four titles that are fixed and simple. I leave their fields to `getDecimalText` and say so in the comment on `CarColumn`. The consequence is that an entry without a number is a text column by definition, so somebody who forgets the reader gets a text column; the comment states that rule right where the entry is written.

Plain function pointers are enough as readers, because none of them captures anything. They do require an exact return type, which has two effects. `carQuantity` now returns `std::optional<double>` instead of `double`, with its body unchanged, so a row without lots or units still yields 0 and not a missing value. The readers for `m2m`, `netTotal` and `ourShare` spell out their return type, so the conversion that `numberOf` performs today on its return statement happens inside the lambda. `clientAccountFigures::mtmWithBrk` already has the right signature and goes into the table directly.

Take CMP with a value of 83.2525. Today `numberOf` reaches the CMP branch and returns 83.2525, `carIsPrice` answers true, and `numText::price` gives "83.2525". With the table, the lookup finds the CMP entry, its reader makes the same `cmpValue` call and returns 83.2525, and `isPrice` is true, so the text is again "83.2525". If CMP were forgotten in `carIsPrice` today, the cell would read "83.25"; now the flag stands next to the reader and cannot be overlooked in a distant function.

Take also T.B. QTY on a lot-counted exchange, with 2 lots and 100 units. The present branch calls `carQuantity` with `buyTotalLot` and `buyTotalQuantity` and gets 2, and the table entry makes the same call with the same arguments. On any other exchange both forms give 100. The value is not a price in either form, so it is formatted by `reportAmounts::text`.

Unknown titles need care, because callers can pass any string. Today `isTextTitle` answers false for one and `numberOf` returns `std::nullopt`. `carColumn` returns a null pointer in that case, and both functions test the pointer before they use it, so the answers are the same. In `getDecimalText` the final return dereferences the lookup without a test. This is safe because an empty number has already returned, and a number can only come from an entry that exists; I put a short comment there, since the dereference looks careless otherwise.

P/L and REL. P/L remain two entries that read `profitLoss`. The comment explaining that the controller's `isHiddenTitle` tells them apart moves into the table with them, because a reader could otherwise take the second entry for a copying mistake. In `columns()` the loop now goes over the entries and binds `title` to the entry's title, so the lines that follow keep working on the same name. The opening comment of the file also has to change, as the field and the number format no longer come from comparing titles one by one.

The cost is comparable to what we have. The chain in `numberOf` compares up to fourteen titles, and the lookup compares up to eighteen. A number cell's text does a second lookup for the flag where `carIsPrice` makes up to four comparisons now. I see no reason for a hash over such a short list. The table is a function-local static, as the title list is, so it is built once on first use. `QStringList` has no use left here, so its include gives way to `<vector>`.

The integration test already checks texts for the quantities, prices, MTM, TOTAL and CMP, and it should pass without being touched. What is worth pinning down in addition is the sequence of titles from `columns()`, that `sortValue` is set for exactly the fourteen number columns, and that an unknown title gives an empty text and no number. A price with more than two decimals in each of the four price columns would guard the flag itself. Nothing changes for callers, because every public signature stays as it is.

@@ -1,13 +1,13 @@
 /*
  * Supplies the Account Report grid with its columns: for each title a cell and, for number
- * columns, a sort value. The title text is the key throughout, compared to choose the field, the
- * number format, the colour and the alignment. numberOf feeds both the text shown and the sort
+ * columns, a sort value. The title text is the key throughout: carColumns says for each title which
+ * number it shows, if any, and whether as a price. numberOf feeds both the text shown and the sort
  * value, so the two come from one figure. Rows are only read here; the live figures are those the
  * controller last computed into them.
  */
 #include "ui/reports/ClientAccountReportDataSource.h"
 
-#include <QStringList>
+#include <vector>
 
 #include "model/NumText.h"
 #include "ui/reports/ClientAccountReportController.h"
@@ -25,54 +25,61 @@
 }
 
 // The quantity cells: lots on the lot-counted exchanges, 0 when the row has none.
-double carQuantity(const CarRow& row, const std::optional<Num>& lots, const std::optional<Num>& units) {
+std::optional<double> carQuantity(const CarRow& row, const std::optional<Num>& lots, const std::optional<Num>& units) {
     // A row with 2 lots and 100 units shows 2 on a lot-counted exchange and 100 on any other.
     return value(clientAccountFigures::isLotExchange(row.exchangeName) ? lots : units);
 }
 
-// The prices the server sent, shown with every decimal they came with.
-bool carIsPrice(const QString& t) {
-    return t == QLatin1String("T.B. A PRICE") || t == QLatin1String("T.S. A PRICE") ||
-           t == QLatin1String("N. A PRICE") || t == QLatin1String("CMP");
+// One column of the report. Without a `number` it is a text column, whose field getDecimalText reads.
+struct CarColumn {
+    QString title;
+    std::optional<double> (*number)(const CarRow&) = nullptr;
+    bool isPrice = false;  // a price the server sent, shown with every decimal it came with
+};
+
+// columns() builds in this order.
+const std::vector<CarColumn>& carColumns() {
+    static const std::vector<CarColumn> columns{
+        {QStringLiteral("U. NAME")}, {QStringLiteral("P. USER")}, {QStringLiteral("EXCH")}, {QStringLiteral("SYMBOL")},
+        {QStringLiteral("T.B. QTY"),
+         [](const CarRow& row) { return carQuantity(row, row.buyTotalLot, row.buyTotalQuantity); }},
+        {QStringLiteral("T.B. A PRICE"), [](const CarRow& row) { return carNumber(row.buyTotalPrice); }, true},
+        {QStringLiteral("T.S. QTY"),
+         [](const CarRow& row) { return carQuantity(row, row.sellTotalLot, row.sellTotalQuantity); }},
+        {QStringLiteral("T.S. A PRICE"), [](const CarRow& row) { return carNumber(row.sellTotalPrice); }, true},
+        {QStringLiteral("N. QTY"),
+         [](const CarRow& row) { return carQuantity(row, row.totalLot, row.totalQuantity); }},
+        {QStringLiteral("N. A PRICE"), [](const CarRow& row) { return carNumber(row.avgPrice); }, true},
+        {QStringLiteral("CMP"), [](const CarRow& row) { return carNumber(clientAccountFigures::cmpValue(row)); }, true},
+        {QStringLiteral("BRK"), [](const CarRow& row) { return carNumber(row.brokerageTotal); }},
+        // Both titles read one field; the controller's isHiddenTitle is what tells them apart, hiding
+        // only REL. P/L under Only M2M.
+        {QStringLiteral("P/L"), [](const CarRow& row) { return carNumber(row.profitLoss); }},
+        {QStringLiteral("REL. P/L"), [](const CarRow& row) { return carNumber(row.profitLoss); }},
+        {QStringLiteral("MTM"), [](const CarRow& row) -> std::optional<double> { return row.m2m; }},
+        {QStringLiteral("MTM WITH BRK"), clientAccountFigures::mtmWithBrk},
+        {QStringLiteral("TOTAL"), [](const CarRow& row) -> std::optional<double> { return row.netTotal; }},
+        {QStringLiteral("OUR %"), [](const CarRow& row) -> std::optional<double> { return row.ourShare; }}};
+    return columns;
 }
 
-// columns() builds in this order. A number title added here also needs a branch in numberOf, or
-// its cell stays empty and it sorts on nothing.
-const QStringList& carTitles() {
-    static const QStringList titles{
-        QStringLiteral("U. NAME"),      QStringLiteral("P. USER"),      QStringLiteral("EXCH"),
-        QStringLiteral("SYMBOL"),       QStringLiteral("T.B. QTY"),     QStringLiteral("T.B. A PRICE"),
-        QStringLiteral("T.S. QTY"),     QStringLiteral("T.S. A PRICE"), QStringLiteral("N. QTY"),
-        QStringLiteral("N. A PRICE"),   QStringLiteral("CMP"),          QStringLiteral("BRK"),
-        QStringLiteral("P/L"),          QStringLiteral("REL. P/L"),     QStringLiteral("MTM"),
-        QStringLiteral("MTM WITH BRK"), QStringLiteral("TOTAL"),        QStringLiteral("OUR %")};
-    return titles;
+// Null for a title the report has no column for.
+const CarColumn* carColumn(const QString& title) {
+    for (const CarColumn& column : carColumns())
+        if (column.title == title) return &column;
+    return nullptr;
 }
 
 }  // namespace
 
 bool ClientAccountReportDataSource::isTextTitle(const QString& title) {
-    return title == QLatin1String("U. NAME") || title == QLatin1String("P. USER") || title == QLatin1String("EXCH") ||
-           title == QLatin1String("SYMBOL");
+    const CarColumn* column = carColumn(title);
+    return column && !column->number;
 }
 
 std::optional<double> ClientAccountReportDataSource::numberOf(const QString& t, const Row& row) {
-    if (t == QLatin1String("T.B. QTY")) return carQuantity(row, row.buyTotalLot, row.buyTotalQuantity);
-    if (t == QLatin1String("T.S. QTY")) return carQuantity(row, row.sellTotalLot, row.sellTotalQuantity);
-    if (t == QLatin1String("N. QTY")) return carQuantity(row, row.totalLot, row.totalQuantity);
-    if (t == QLatin1String("T.B. A PRICE")) return carNumber(row.buyTotalPrice);
-    if (t == QLatin1String("T.S. A PRICE")) return carNumber(row.sellTotalPrice);
-    if (t == QLatin1String("N. A PRICE")) return carNumber(row.avgPrice);
-    if (t == QLatin1String("CMP")) return carNumber(clientAccountFigures::cmpValue(row));
-    if (t == QLatin1String("BRK")) return carNumber(row.brokerageTotal);
-    // Both titles read one field; the controller's isHiddenTitle is what tells them apart, hiding
-    // only REL. P/L under Only M2M.
-    if (t == QLatin1String("P/L") || t == QLatin1String("REL. P/L")) return carNumber(row.profitLoss);
-    if (t == QLatin1String("MTM")) return row.m2m;
-    if (t == QLatin1String("MTM WITH BRK")) return clientAccountFigures::mtmWithBrk(row);
-    if (t == QLatin1String("TOTAL")) return row.netTotal;
-    if (t == QLatin1String("OUR %")) return row.ourShare;
-    return std::nullopt;
+    const CarColumn* column = carColumn(t);
+    return column && column->number ? column->number(row) : std::nullopt;
 }
 
 QString ClientAccountReportDataSource::getDecimalText(const QString& t, const Row& row) {
@@ -84,7 +91,8 @@
     // unknown title.
     const std::optional<double> number = numberOf(t, row);
     if (!number) return {};
-    return carIsPrice(t) ? numText::price(Num::real(*number)) : reportAmounts::text(*number);
+    // Only a column gives a number, so the lookup finds one here.
+    return carColumn(t)->isPrice ? numText::price(Num::real(*number)) : reportAmounts::text(*number);
 }
 
 QColor ClientAccountReportDataSource::getTextColor(const QString& title, const Row& row, bool isClientViewer) {
@@ -97,7 +105,8 @@
 
 GridColumnSet<ClientAccountReportDataSource::Row> ClientAccountReportDataSource::columns() {
     GridColumnSet<Row> set;
-    for (const QString& title : carTitles()) {
+    for (const CarColumn& column : carColumns()) {
+        const QString& title = column.title;
         const bool isText = isTextTitle(title);
         GridColumnDef<Row> def;
         def.title = title;
